The skinned list has a horizontal and a vertical bar, but its bar tests exercise almost only the horizontal one. For rows they check a single range. The thumb position, a range that all fits, a view smaller than the fixed row, dropped thumbs and button requests are checked with column figures alone. An error that treats rows as columns would therefore pass. Please cover the vertical bar in those same situations, on a track whose length differs from the horizontal one, and make a failure message tell which bar it concerns.

BornesAscenseur, PositionAscenseur and PremierDePosition all take an AHorizontal argument, so each has two answers to get right. The present checks pass false only once, for the range 1, 79, 57. The position checks, the view where everything fits, the view narrower than the fixed column and the dropped thumbs all pass true. If PremierDePosition ignored its argument and always walked the columns, the five cases in lacher would still hold. That is a hole in the logic of the test, because it claims to cover ranges, thumbs and drops in general.

The default grid also hides a second kind of confusion. At 302 by 77, the horizontal range is 1, 259, 237 and the vertical one is 1, 79, 57. The thumb runs up to Maximum - Page + 1, which is 23 in both cases. Simply repeating the cases with the vertical bounds would give both bars the same track end, and the requests would give the same scaled numbers. A mix-up of the two bounds could then go unnoticed at the end of the track.

So I make the grid of PouceLacheEtRequetes 49 pixels high and leave its width at 302. The horizontal range depends on the width only, so the column expectations stay as they are, and I pin that range explicitly. The fixed row with its line takes 20 pixels, which leaves a vertical page of 29 and a thumb from 1 to 51. I prefer this to a second grid beside the first, because a single grid holding two different tracks is what exposes a swapped axis.

For dropped thumbs, each row with its line takes 20 pixels. The column cases put 66 in the first column and 67 in the second, so by the same rule 21 belongs to row 1 and 22 to row 2. Position 23 is the end of the horizontal track but an ordinary place on the vertical one, so it must give row 2. Position 51 is the vertical end: the row under it is 3, so the answer is 4. Position 500 passes every row and gives 5, as it does for columns.

Two inputs show the gain. If PremierDePosition always walked the columns, the present table would pass completely, since it only asks about columns. With the vertical cases, position 22 would give 1 where 2 is expected, and position 51 would give 2 where 4 is expected. Likewise, if PositionAscenseur always read LeftCol, the present checks of 1 and 66 would pass, whereas asking for the vertical position after SetLeftCol(2) would give 66 instead of 1.

In the position test I then move TopRow to 2 and expect 21, which is 1 plus one row with its line, while the horizontal position stays at 66. The two axes are thus shown to be independent in both directions. Position 21 dropped again gives row 1 and not row 2, just as 66 gives column 1. This is the existing rule for a boundary, and I pin it without judging it. For ranges, a 400 by 200 view gives 1, 79, 79 and an inactive bar, and a 10-pixel height still gives a page of one.

PouceDefilement has no axis argument, but it scales by the bounds it receives. The present figures 1489 and 17873 are the position times 32767 over 22, rounded, where 22 is Maximum - Page. With the vertical bounds the divisor is 50, so position 1 gives 655, position 23 gives 15073 and position 30 gives 19660. At 51, SB_LINEUP is capped at 32767 and SB_PAGEDOWN sends nothing. Position 30 uses SB_PAGEUP, a code that the table does not yet try.

Both tables now repeat some positions for the two bars, so a message with the position alone would be ambiguous. The drop loop therefore names the axis, and the request loop prints the page, which is 237 for one bar and 29 for the other. I leave out TopLeftSansVide, because its exact result for a partly empty view still has to be checked against its implementation, and it is a separate question from the confusion of axes.

@@ -23,29 +23,50 @@
     EXPECT_EQ(PositionAscenseur(g, true), 1);
     g.SetLeftCol(2);
     EXPECT_EQ(PositionAscenseur(g, true), 66);
+    // Each bar follows its own axis alone.
+    EXPECT_EQ(PositionAscenseur(g, false), 1);
+    g.SetTopRow(2);
+    EXPECT_EQ(PositionAscenseur(g, false), 21);
+    EXPECT_EQ(PositionAscenseur(g, true), 66);
 
     // Columns that all fit: the page is the total and the bar is disabled.
     const TGeometrieListe large = GrilleAscenseurs(400, 200);
     EXPECT_EQ(BornesAscenseur(large, true), (TBornesAscenseur{1, 259, 259}));
     EXPECT_FALSE(BornesAscenseur(large, true).Actif());
-    // A view narrower than the fixed column still has a page of one.
+    // The same for rows.
+    EXPECT_EQ(BornesAscenseur(large, false), (TBornesAscenseur{1, 79, 79}));
+    EXPECT_FALSE(BornesAscenseur(large, false).Actif());
+    // A view smaller than the fixed column or row still has a page of one.
     EXPECT_EQ(BornesAscenseur(GrilleAscenseurs(30, 10), true).Page, 1);
+    EXPECT_EQ(BornesAscenseur(GrilleAscenseurs(30, 10), false).Page, 1);
 }
 
 TEST(AscenseursListe, PouceLacheEtRequetes) {
-    const TGeometrieListe g = GrilleAscenseurs();
-    const TBornesAscenseur b = BornesAscenseur(g, true);  // thumb from 1 to 23
+    // Lower than a new list, so that the two thumbs have tracks of different lengths.
+    const TGeometrieListe g = GrilleAscenseurs(302, 49);
+    const TBornesAscenseur b = BornesAscenseur(g, true);   // thumb from 1 to 23
+    const TBornesAscenseur v = BornesAscenseur(g, false);  // thumb from 1 to 51
+    EXPECT_EQ(b, (TBornesAscenseur{1, 259, 237}));
+    EXPECT_EQ(v, (TBornesAscenseur{1, 79, 29}));
     const struct {
+        bool horizontal;
         int position, premier;
     } lacher[] = {
-        {1, 1},    // the start
-        {66, 1},   // the last pixel of the first column
-        {67, 2},   // into the second
-        {23, 2},   // the very end of the track: the column after the one under the thumb
-        {500, 5},  // beyond every column: the grid clamps it
+        {true, 1, 1},     // the start
+        {true, 66, 1},    // the last pixel of the first column
+        {true, 67, 2},    // into the second
+        {true, 23, 2},    // the very end of the track: the column after the one under the thumb
+        {true, 500, 5},   // beyond every column: the grid clamps it
+        {false, 1, 1},    // the same for rows
+        {false, 21, 1},   // the last pixel of the first row
+        {false, 22, 2},   // into the second
+        {false, 23, 2},   // the end of the horizontal track only
+        {false, 51, 4},   // the very end: the row after the third
+        {false, 500, 5},  // beyond every row
     };
     for (const auto& c : lacher)
-        EXPECT_EQ(PremierDePosition(g, true, c.position, b), c.premier) << c.position;
+        EXPECT_EQ(PremierDePosition(g, c.horizontal, c.position, c.horizontal ? b : v), c.premier)
+            << (c.horizontal ? "horizontal " : "vertical ") << c.position;
 
     const struct {
         TCodeDefilement code;
@@ -61,10 +82,15 @@
         {SB_LINEUP, 23, b, false, 32767},                    // capped
         {SB_LINEUP, 1, {1, 259, 259}, false, std::nullopt},  // nothing to scroll
         {SB_LINEDOWN, 5, b, true, 5},                        // a single column: pixels
+        {SB_LINEDOWN, 1, v, false, 655},                     // the longer vertical track
+        {SB_LINEDOWN, 23, v, false, 15073},                  // not its end
+        {SB_PAGEUP, 30, v, false, 19660},
+        {SB_LINEUP, 51, v, false, 32767},          // capped
+        {SB_PAGEDOWN, 51, v, false, std::nullopt},  // already at the end
     };
     for (const auto& c : requetes)
         EXPECT_EQ(PouceDefilement(c.code, c.position, c.bornes, c.parPixels), c.pouce)
-            << int(c.code) << " at " << c.position;
+            << int(c.code) << " at " << c.position << ", page " << c.bornes.Page;
 }
 
 }  // namespace
